The page fuzz target runs the leaf and branch accessors over damaged pages but throws most of their answers away. A search that lands on the wrong pair, a descent into the wrong child, or a length that does not match the pairs passes as long as no byte outside the page is read. The unchecked offset path for leaves with ordered offsets is not exercised at all. The target should also fail when these answers contradict the page's own contents, while still accepting every answer that is legitimate for a damaged page.

The leaf check calls `entry_offsets`, `search`, `total_length` and `length_of_pairs` and casts each result to void. That is enough for a sanitizer to notice a read past the page, but it says nothing about whether the answer is right. The only comparison made on contents is the last one, which encodes the entries again and compares the bytes. The branch check treats `child_for_key` and `end_of_keys` in the same way.

So a whole class of faults is invisible here. A binary search that is off by one stays inside the page, returns a plausible index and passes. For a tree, that fault is as harmful as a stray read, because a lookup then misses a key that is present or descends into the wrong subtree.

There is also a gap in the memory-safety half. `LeafView` offers `entry_offsets_in_order`, which loads the end offsets without bounds checks and relies on `offsets_in_order` having answered true. The leaf check calls neither, so the one accessor that trusts an earlier verdict is the one that damaged pages never reach through this target. The header states the contract clearly: when `offsets_in_order` holds, every pair lies inside the page. I can therefore require that each pair is readable in that case, and that the checked and the unchecked offsets agree field by field.

For each readable pair I also want `entry`, `key` and `entry_offsets` to describe the same bytes. I compare positions in the page rather than contents, because two different slices can hold equal bytes and a content comparison would miss that. An empty slice is accepted by its size alone, since its data pointer carries no meaning. This check does not depend on the layout check, so it also applies to pages whose pairs overlap or leave gaps.

Searches need more care, because a damaged page can hold its keys in any order. Over unsorted keys a binary search has no single right answer, and with duplicate keys a leaf search may report any of the equal pairs. I therefore judge results only when the page passes the layout check, every entry was read, and the keys ascend strictly. Under those conditions the answer is unique: the first key that is not less than the query, and `found` exactly when that key equals the query. Other pages keep today's calls with their results ignored, so no existing coverage is lost.

The expected position comes from `std::lower_bound` over the collected keys, using the `compare` function of the tree's types. A linear scan would be more obviously correct, but every key of the page is searched for, so it would be quadratic in the number of keys. The standard algorithm is independent of the engine's own search, which is what matters. It also sets the plain comparator against the search: `types.h` has an inline variant of the text order meant for searches inside a page, so a disagreement between the two would probably surface here as well.

Take a text leaf with the pairs "b" to "1" and "d" to "2". The header takes 4 bytes and the end offsets take 16, so key data starts at 20, the key ends are 21 and 22, the value ends are 23 and 24, and the used length is 24. If `search` for "d" answered index 0 and not found, the present lines would discard that and finish cleanly. With the new checks the expected position is 1 with `found` true, and the run ends with a message about the wrong pair. For pair 1 both offset accessors must give 21, 22, 23 and 24.

The same leaf pins down the lengths. `total_length` must be 24, `length_of_pairs(1, 2)` must be 2, and `length_of_pairs(0, 2)` must be 4. I place these comparisons after the encoder comparison, because by then the page is known to be packed exactly as the encoder packs it. Earlier, with overlapping or gapped pairs, the sum of the entry sizes need not match what the offsets imply, and a failure there would be a false alarm. Single pairs are measured as well as the whole range, so that errors which cancel out in the sum still show.

For branches the rule is that key i separates child i, whose keys are at most key i, from child i + 1. With one key "m", a descent for "m" must therefore choose child 0, and a comparison that is strict in the wrong place would choose child 1. Today either answer passes. The new check requires index 0 and also that the page id returned is the one `child_page` gave for that index, so a correct index paired with the wrong child is caught too.

Two smaller branch answers belong here. `end_of_keys` is documented as the used length, so it must equal the length that the layout check reported. `branch_child_ids` reads the same child array without knowing the tree's types, and this target does not use it next to the view. I call it for every branch that opens, which covers its bounds handling on damaged pages. Once all children have been read, I require it to return the same ids in the same order.

I considered asserting that an unsorted page makes `search` fail, or that `found` is false for it, but nothing in the interface promises either, so such a check would test a guess. I also considered a separate target for the searches. That would repeat the opening, the type selection and the collection of keys, and it would have to rediscover the same interesting pages, so this target is the better home.

What still has to be confirmed is that the existing corpus replays cleanly, ideally with a few seeds whose keys ascend, since random bytes rarely form a sorted page with several keys. Good seeds are the two-pair leaf above, a one-key branch, and a leaf of the fixed-width next-savepoint types, where the key is empty and a single pair must be found at index 0. The description at the top of the file also has to mention the new guarantees, because it lists what the target checks.

@@ -1,10 +1,13 @@
 // A leaf or branch page of a tree as read from a damaged file. The first
 // byte picks the tree's key and value types, the rest is the page.
-// Checks: the views never read outside the page; a page that passes the
-// layout check and whose every entry can be read is exactly what the page
-// encoder writes for those entries.
+// Checks: the views never read outside the page; what a leaf view tells of
+// one pair (entry, key, offsets) agrees; a page that passes the layout check
+// and whose every entry can be read is exactly what the page encoder writes
+// for those entries, its lengths are theirs, and a search of it, when its
+// keys ascend, ends where the key order says.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -29,6 +32,46 @@
   return half.first(*types.fixed_key_width);
 }
 
+// Whether `part` is bytes [start, end) of the page; an empty part has no place.
+bool lies_at(Bytes page, Bytes part, std::uint32_t start, std::uint32_t end) {
+  if (start > end || end > page.size() || part.size() != end - start) return false;
+  return part.empty() || part.data() == page.data() + start;
+}
+
+bool same_offsets(const zelk::EntryOffsets& a, const zelk::EntryOffsets& b) {
+  return a.key_start == b.key_start && a.key_end == b.key_end && a.value_start == b.value_start &&
+         a.value_end == b.value_end;
+}
+
+// Only over such keys does a search have exactly one right answer.
+bool strictly_ascending(std::span<const Bytes> keys, zelk::KeyOrder compare) {
+  const auto not_less = [compare](Bytes a, Bytes b) { return compare(a, b) >= 0; };
+  return std::adjacent_find(keys.begin(), keys.end(), not_less) == keys.end();
+}
+
+// The index of the first of the ascending keys that is not less than the query.
+std::size_t first_not_less(std::span<const Bytes> keys, Bytes query, zelk::KeyOrder compare) {
+  const auto less = [compare](Bytes a, Bytes b) { return compare(a, b) < 0; };
+  return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), query, less) - keys.begin());
+}
+
+void check_leaf_search(const zelk::LeafView& leaf, const zelk::TreeTypes& types, std::span<const Bytes> keys,
+                       Bytes query) {
+  const std::size_t at = first_not_less(keys, query, types.compare);
+  const bool present = at < keys.size() && types.compare(keys[at], query) == 0;
+  const auto search = leaf.search(query);
+  fuzz::check(search.has_value(), "a search of a readable leaf fails");
+  fuzz::check(search->index == at && search->found == present, "a leaf search ends at the wrong pair");
+}
+
+void check_branch_search(const zelk::BranchView& branch, const zelk::TreeTypes& types, std::span<const Bytes> keys,
+                         std::span<const zelk::BranchChild> children, Bytes query) {
+  const std::size_t at = first_not_less(keys, query, types.compare);
+  const auto child = branch.child_for_key(query);
+  fuzz::check(child.has_value(), "a search of a readable branch fails");
+  fuzz::check(child->index == at && child->page == children[at].page, "a branch search picks the wrong child");
+}
+
 // Byte 1 of both kinds and bytes 4..7 of a branch are never written.
 bool same_written_bytes(std::vector<std::uint8_t> read, std::vector<std::uint8_t> built, bool leaf) {
   for (auto* bytes : {&read, &built}) {
@@ -42,12 +85,25 @@
   auto leaf = zelk::LeafView::open(page, kId, types);
   if (!leaf) return;
   std::vector<zelk::LeafEntry> entries;
+  std::vector<Bytes> keys;
+  const bool in_order = leaf->offsets_in_order();
   std::uint64_t key_bytes = 0, value_bytes = 0;
   for (std::uint32_t i = 0; i < leaf->num_pairs(); ++i) {
-    (void)leaf->entry_offsets(i);
+    const auto offsets = leaf->entry_offsets(i);
     auto entry = leaf->entry(i);
+    if (in_order) {
+      fuzz::check(offsets && entry, "a pair of a leaf with ordered offsets cannot be read");
+      fuzz::check(same_offsets(*offsets, leaf->entry_offsets_in_order(i)), "checked and unchecked offsets differ");
+    }
     if (!entry) continue;
+    const auto key = leaf->key(i);
+    fuzz::check(offsets && key, "a readable pair has no offsets or no key");
+    fuzz::check(lies_at(page, entry->key, offsets->key_start, offsets->key_end) &&
+                    lies_at(page, *key, offsets->key_start, offsets->key_end) &&
+                    lies_at(page, entry->value, offsets->value_start, offsets->value_end),
+                "a pair does not lie at its offsets");
     (void)leaf->search(entry->key);
+    keys.push_back(entry->key);
     entries.push_back(*entry);
     key_bytes += entry->key.size();
     value_bytes += entry->value.size();
@@ -56,11 +112,22 @@
   (void)leaf->length_of_pairs(0, leaf->num_pairs());
   if (auto query = query_from(page, types)) (void)leaf->search(*query);
   if (!used || entries.size() != leaf->num_pairs()) return;
+  if (strictly_ascending(keys, types.compare)) {
+    for (const Bytes key : keys) check_leaf_search(*leaf, types, keys, key);
+    if (auto query = query_from(page, types)) check_leaf_search(*leaf, types, keys, *query);
+  }
   std::vector<std::uint8_t> built(zelk::leaf_size(types, entries.size(), key_bytes, value_bytes));
   if (built.size() != *used) return;  // entries that overlap or leave gaps
   zelk::encode_leaf(built, types, entries);
   std::vector<std::uint8_t> read(page.begin(), page.begin() + built.size());
   fuzz::check(same_written_bytes(std::move(read), std::move(built), true), "a readable leaf is not what the encoder writes");
+  fuzz::check(leaf->total_length() == *used, "a leaf's total length is not its used length");
+  for (std::uint32_t i = 0; i < leaf->num_pairs(); ++i) {
+    fuzz::check(leaf->length_of_pairs(i, i + 1) == entries[i].key.size() + entries[i].value.size(),
+                "the length of one pair is not that of its key and value");
+  }
+  fuzz::check(leaf->length_of_pairs(0, leaf->num_pairs()) == key_bytes + value_bytes,
+              "the length of all pairs is not that of their keys and values");
 }
 
 void check_branch(Bytes page, const zelk::TreeTypes& types, std::optional<std::uint32_t> used) {
@@ -82,8 +149,16 @@
     }
   }
   if (auto query = query_from(page, types)) (void)branch->child_for_key(*query);
-  (void)branch->end_of_keys();
+  const auto end_of_keys = branch->end_of_keys();
+  const auto ids = zelk::branch_child_ids(page, kId);
   if (!used || keys.size() != n || children.size() != n + 1) return;
+  fuzz::check(end_of_keys == *used, "a branch's keys do not end at its used length");
+  fuzz::check(ids.has_value() && std::ranges::equal(*ids, children, {}, {}, &zelk::BranchChild::page),
+              "the child ids of a branch are not those of its view");
+  if (strictly_ascending(keys, types.compare)) {
+    for (const Bytes key : keys) check_branch_search(*branch, types, keys, children, key);
+    if (auto query = query_from(page, types)) check_branch_search(*branch, types, keys, children, *query);
+  }
   std::vector<std::uint8_t> built(zelk::branch_size(types, n, key_bytes));
   if (built.size() != *used) return;
   zelk::encode_branch(built, types, children, keys);
